When the socket setup of the sound server test fails, its errors say too little. A failed socket, bind or listen gives no system reason. The loopback helper uses one text for three different failures, and so does the Unix socket helper for two. A Unix socket path that is too long is silently cut, so the socket listens somewhere else. A plain file that could not be written goes unnoticed. Each of these failures should stop the test with a message naming the step that failed, with the system's reason for socket calls, so that a broken environment is not mistaken for a broken check.

The setup code already refuses to continue when a socket call fails, so the weakness is in what it reports. `open` throws "cannot make a socket" and drops `errno`. A process that has run out of descriptors and a sandbox that forbids the address family therefore give the same text, although the remedies have nothing in common.

The two helpers that bind have the same gap and add a second one, because they join several calls in one condition. `ListenOnUnixSocket` says "cannot listen on " plus the path whether `bind` or `listen` failed. `LoopbackPort` says "cannot bind a loopback socket" for a failed `bind`, a failed `getsockname` and a failed `listen`, so for two of those three calls the text is wrong.

The path handling worries me more, because there nothing is reported at all. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and the comment above it admits that longer paths are cut. The socket is then bound to a different name from the one the caller asked for, while the caller goes on using the full path. What shows up is probably a failed expectation about `SoundServerAnswers`, which points at the product when the real cause is a deep temporary folder.

The write to `plainFile` is silent too. The stream is a temporary, and nobody looks at its state. If the file cannot be created, `plainFile` is just another missing path. A case that expects no answer from it would probably still pass, but it would no longer say anything about a plain file.

For the socket calls I want `std::system_error`, which derives from `std::runtime_error`, so the kind of exception stays compatible and the reason in words becomes part of `what()`. One small function, `ThrowSystemError`, does this for all of them. It takes the action as a `const char*` and an optional path by reference, and it copies `errno` before it builds any text. Writing the throw in place would put `errno` and a string concatenation in the same argument list, where the evaluation order is not fixed and an allocation could disturb the value.

With that function, each call gets its own check and its own text. Suppose a file already exists at the socket path `/tmp/t/native`. Today `bind` fails and the message is "cannot listen on /tmp/t/native". With the new lines it is "cannot bind a Unix socket to /tmp/t/native", followed on the usual Linux libraries by ": Address already in use". In `LoopbackPort`, a failing `getsockname` is reported as "cannot read the port of a loopback socket" with its reason, and no longer as a bind failure.

For the path I check the length before copying and throw when `path.size() >= sizeof(address.sun_path)`. The comparison has to include equality, because one byte belongs to the terminator. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes still works exactly as before, and one of 108 is refused. A path of 120 bytes is cut to 107 today and bound under the wrong name. With the check, the error says that the path has 120 bytes and at most 107 fit, and then gives the path. This one stays a plain `std::runtime_error`, since no system call has failed and `errno` would mean nothing.

That check is one of two places where a run could end differently, the other being the assertion on the plain file. With a very deep temporary folder, a test might pass today if the product happened to cut the path in the same way. I accept that, because such a pass would rest on two truncations agreeing. With a path that fits, the same bytes are copied and the same calls are made in the same order. `listen` in `LoopbackPort` still runs only when `listening` is set, so a socket that is only bound stays that way.

For the plain file I give the stream a name, close it and assert that it is still good. Closing first matters, because a short text can sit in the buffer and a full disk may only show when it is flushed. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, as there is no point in running the cases with a broken fixture. I leave `errno` out of this message, since the stream library does not promise to keep it meaningful.

The includes need `<cerrno>` and `<system_error>` for the new function. I also add `<stdexcept>`, because `std::runtime_error` is thrown here and none of the standard headers in the present list is the one that declares it. I add no separate test for the messages: these are fixtures, and forcing `socket` or `getsockname` to fail would take more machinery than it is worth. The existing expectations keep their values, and they remain the proof that the normal setup still works.

@@ -13,19 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace zvtest;
 
 namespace {
+
+// Reports the system call that has just failed: what was tried, on which path if any, and the
+// system's reason.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path = std::string())
+{
+    // Read before the text is built, since an allocation could change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
 
 // The test's sockets, open until it ends.
 class OpenSockets {
@@ -47,7 +59,7 @@
         // for closing.
         const int fd = socket(domain, SOCK_STREAM, 0);
         if (fd < 0)
-            throw std::runtime_error("cannot make a socket");
+            ThrowSystemError("cannot make a socket");
         m_fds.push_back(fd);
         return fd;
     }
@@ -62,13 +74,19 @@
     const int fd = sockets.open(AF_UNIX);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds; the zero-initialised address keeps the
-    // last byte as the terminator, so longer paths are cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // The last byte of sun_path is the terminator. A longer path would be cut, and the socket would
+    // listen somewhere other than where the test looks for it.
+    const std::size_t longest = sizeof(address.sun_path) - 1;
+    if (path.size() > longest)
+        throw std::runtime_error("socket path has " + std::to_string(path.size()) + " bytes, at most "
+            + std::to_string(longest) + " fit: " + path);
+    std::strncpy(address.sun_path, path.c_str(), longest);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowSystemError("cannot bind a Unix socket to ", path);
     // Nothing calls accept: with a backlog of 4, a client's connect still completes, which is all
     // the check needs.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0)
-        throw std::runtime_error("cannot listen on " + path);
+    if (listen(fd, 4) != 0)
+        ThrowSystemError("cannot listen on ", path);
 }
 
 // The free port of a loopback TCP socket that takes connections when
@@ -81,10 +99,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     // The zero-initialised port makes bind pick a free one, and getsockname reads back which.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0
-        || (listening && listen(fd, 4) != 0))
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowSystemError("cannot bind a loopback socket");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ThrowSystemError("cannot read the port of a loopback socket");
+    if (listening && listen(fd, 4) != 0)
+        ThrowSystemError("cannot listen on a loopback socket");
     // Converted from network to host order before it is formatted into an address.
     return ntohs(address.sin_port);
 }
@@ -99,7 +119,12 @@
     ListenOnUnixSocket(sockets, socketPath);
     const std::string missing = dir.file("missing");
     const std::string plainFile = dir.file("plain");
-    std::ofstream(plainFile) << "not a socket";
+    // If the file were not there, its cases would only repeat the missing path, so the write is
+    // checked, after close has flushed it.
+    std::ofstream plain(plainFile);
+    plain << "not a socket";
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "cannot write " << plainFile;
     const int port = LoopbackPort(sockets, true);
     // Bound but not listening, so the port is taken yet a connect to it is refused.
     const int closedPort = LoopbackPort(sockets, false);
